When no --port is given and the default choice fails, orvane-cli says "no serial port can be opened; name one with --port" and at most adds the dialout hint. The user is not told which ports were found or why each was unusable, and has to run `ports` to find out. The failure message should also name the ports found, USB adapters first, with each one's state and, where there is one, a remedy. Keep it short on machines with many ports, leave out UART-less nodes, and don't wait on network ports again. With nothing to name, the message stays as it is.

ChoosePort hands the result of platform::DiscoverPorts straight to platform::DefaultPort, and when that fails it throws a CliError with one fixed sentence. The only variation is the dialout hint, which is added when the error's errnoValue is EACCES. The discovered list is a temporary in that call, so by the time the message is built the facts about the individual ports are gone.

That matters because the sentence covers very different situations. An adapter held by another program, a link in the ports directory whose target is gone and a console owned by the system all end in the same words. The advice to name a port with --port helps little, because naming a port that is in use fails again. The user needs to know what was found and what stands in the way.

The pieces for a better answer already exist. StateText turns a SerialPortInfo and its PortStatus into the words the list uses, including the PIDs of the holders, and DeviceOf picks the path worth showing. I keep the discovered ports in a local variable, pass them to DefaultPort as before, and build the explanation from the same ports only when the choice fails. A run that finds a port does no extra work beyond holding that vector.

I considered building the explanation from the SerialError that DefaultPort returns. It carries one errno, one device and one reason, which cannot describe several ports, and its errno only separates "some port refused access" from everything else. Choosing the port in this function, so that each one is probed only once, would duplicate the preference rule that DefaultPort owns. A second ProbeState per port on the failure path is the cheaper price.

That second look has a consequence: a port can be released between the two probes and then report ready. Printing "ready" under a sentence saying nothing can be opened would look like a contradiction. For a numbered port I therefore add that it opens now and give the --port argument to use. A ready device without a COM number gets a different remedy, namely a link comN in the ports directory, because a number is what it lacks.

The other remedies stay modest. A port with known holders gets "end the program that holds it", unless it is a session's terminal, where ending the shell is bad advice. A stale link gets the suggestion to plug the device in or remove the link, with the link's path, while a link loop can only be corrected or removed. Permission denied gets no remedy on its own line because the dialout hint follows at the end. The system's terminals and unavailable ports show their state alone.

Network ports need separate treatment. Connecting to another machine may take seconds, and DefaultPort has possibly waited for it already. I do not probe such a port again; its line says that it is on another machine and can be tried with --port. ReadyPorts already passes over ports of kind kNetwork, so both places can use one small predicate for that question.

UART-less nodes are dropped from the explanation first. A PC may have dozens of ttyS nodes with nothing behind them, and the `ports` listing hides them too unless asked. If they are all that discovery found, or if it found nothing, the explanation is empty and the message is exactly today's sentence.

Real machines can still have many ports, so I name at most eight and count the rest. Discovery returns numbered ports in ascending order, which puts built-in ports at COM1 and up ahead of adapters at COM33 and up. A plain cut after eight could hide the adapter the user cares about. A stable partition moves USB serial and CDC-ACM devices to the front and otherwise keeps the order. Probing happens only for the ports that are named, so the limit also bounds the extra work.

As an example, take one adapter, COM33 on /dev/ttyUSB0, held by process 4242, with DefaultPort failing with ENODEV. The present lines give only "no serial port can be opened; name one with --port". The new lines give that sentence followed by an indented line reading "COM33 (/dev/ttyUSB0): in use (PID 4242); end the program that holds it". With ten local ports that all have a UART, eight lines appear and then "and 2 more; 'orvane-cli ports' lists them all".

The dialout hint needs a slightly wider condition. DefaultPort considers only ports with a COM number, so a refused device without one probably leads to ENODEV rather than EACCES. The explanation would then say "permission denied" with no hint below it. I add the hint when the error is EACCES or when a port named in the explanation refused access, and it still comes last and once. The test for refused access becomes a small helper that Ports uses as well, and its result there is the same.

Device paths, link paths and reasons can hold text that does not come from this program, so the state and the remedy pass through cmdline::Escaped before they enter the message, and DeviceOf already escapes the path. The line breaks are mine and stay outside the escaping. The message was already multi-line when the hint was present, so code that prints a CliError probably copes with more lines, also in JSON error output; that is worth checking once.

Callers still get the port number on success and a CliError with kExitPortFailure on failure. The message keeps its first sentence, so anything that looks for that text still finds it. A comparison against the whole message on a system with unusable ports would have to take the new lines into account, which is the difference being asked for.

Tests should pin the sentence alone for an empty system and for one with only UART-less nodes. They should also cover a held adapter with its PID, a dangling link and a looping link with their different remedies, and a network port that is named without being probed again. One case with more than eight ports and an adapter numbered last should show that adapter first and the right remaining count. A refused port should show the hint exactly once, at the end.

@@ -2,12 +2,15 @@
  * Lists serial ports as tab-separated lines or one JSON object, and picks the port a command talks
  * to. Ports walks DiscoverPorts, probes each port with ProbeState and prints it through PortLine
  * or PortJson. ChoosePort takes the first --port; failing that it may wait for a port, then falls
- * back to DefaultPort. Text that comes from devices passes through cmdline::Escaped in the plain
- * form and Quoted in JSON.
+ * back to DefaultPort. When that finds none, the failure message names the ports there are and what
+ * stands in the way of each (ObstaclesOf). Text that comes from devices passes through
+ * cmdline::Escaped in the plain form and in messages, and through Quoted in JSON.
  */
 #include "PortCommands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The most ports the message of a failed default choice names; it counts the others.
+constexpr std::size_t kMostObstacles = 8;
+
 constexpr const char* kDialoutHint
     = "hint: serial devices belong to the group 'dialout'; join it with 'sudo adduser $USER dialout' and log in again";
 
@@ -31,6 +37,23 @@
 {
     // Port number 0 means the port has no number, shown as "-".
     return p.port != 0 ? platform::PortDisplayName(p.port) : "-";
+}
+
+bool IsUsbAdapter(const platform::SerialPortInfo& p)
+{
+    return p.kind == platform::PortKind::kUsbSerial || p.kind == platform::PortKind::kUsbAcm;
+}
+
+// A port on another machine: probing it may wait seconds for its host.
+bool IsRemote(const platform::SerialPortInfo& p)
+{
+    return p.kind == platform::PortKind::kNetwork;
+}
+
+// The state that the dialout hint is for.
+bool IsDenied(const platform::PortStatus& s)
+{
+    return s.state == platform::PortState::kPermissionDenied;
 }
 
 std::string StateText(const platform::SerialPortInfo& p, const platform::PortStatus& s)
@@ -53,10 +76,43 @@
     return text;
 }
 
-// The device column; for a link that loops, the link the user made rather than one on the way round.
+// What the user can do about a port that was not taken, unescaped; empty when there is nothing to
+// advise. Refused access is left to the dialout hint, which stands once below all ports.
+std::string Remedy(const platform::SerialPortInfo& p, const platform::PortStatus& s)
+{
+    switch (s.state) {
+    case platform::PortState::kReady:
+        // A numbered port that is ready now was probably released after the choice had failed.
+        if (p.port != 0) return "it opens now, name it with --port " + platform::PortDisplayName(p.port);
+        return "it has no COM number, give it one with a link comN in the ports directory";
+    case platform::PortState::kInUse:
+        // A session's terminal is no port: ending its shell would help nobody.
+        if (p.session.empty() && !s.holders.empty()) return "end the program that holds it";
+        break;
+    case platform::PortState::kStaleLink:
+        if (p.link.empty()) break;
+        if (IsLinkLoop(p.link)) return "correct or remove the link " + p.link;
+        return "plug the device in or remove the link " + p.link;
+    case platform::PortState::kPermissionDenied:
+    case platform::PortState::kSystem:
+    case platform::PortState::kNoUart:
+    case platform::PortState::kUnavailable:
+        break;
+    }
+    return {};
+}
+
+// The device as the list and the failure message show it; for a link that loops, the link the user
+// made rather than one on the way round.
 std::string DeviceOf(const platform::SerialPortInfo& p)
 {
     return cmdline::Escaped(p.stale && !p.link.empty() && IsLinkLoop(p.link) ? p.link : p.device);
+}
+
+// "COM33 (/dev/ttyUSB0)", or the device alone when the port has no number.
+std::string NameAndDevice(const platform::SerialPortInfo& p)
+{
+    return p.port != 0 ? platform::PortDisplayName(p.port) + " (" + DeviceOf(p) + ")" : DeviceOf(p);
 }
 
 // USB strings are the device's own: an adapter may hold escape sequences in them.
@@ -65,6 +121,38 @@
     std::string text = platform::Description(p);
     if (!p.vendorId.empty()) text += " [" + p.vendorId + ":" + p.productId + "]";
     return cmdline::Escaped(text);
+}
+
+struct Obstacles {
+    std::string text;     // one line for each port named, each after a line break; empty for no port
+    bool denied = false;  // one of the ports named refused access
+};
+
+// Why none of the ports was taken: their states now, with a remedy where there is one.
+Obstacles ObstaclesOf(std::vector<platform::SerialPortInfo> ports)
+{
+    // As in the list, nodes without a UART are left out: a PC may have dozens of them.
+    std::erase_if(ports, [](const platform::SerialPortInfo& p) { return p.NoUart(); });
+    // USB adapters first, so that the limit does not hide one behind the built-in ports.
+    std::stable_partition(ports.begin(), ports.end(), IsUsbAdapter);
+    const std::size_t named = std::min(ports.size(), kMostObstacles);
+    Obstacles found;
+    for (std::size_t i = 0; i < named; ++i) {
+        const platform::SerialPortInfo& p = ports[i];
+        found.text += "\n  " + NameAndDevice(p) + ": ";
+        if (IsRemote(p)) {
+            found.text += "on another machine, name it with --port to try it";
+            continue;
+        }
+        const platform::PortStatus status = platform::ProbeState(p);
+        found.denied = found.denied || IsDenied(status);
+        found.text += cmdline::Escaped(StateText(p, status));
+        const std::string remedy = Remedy(p, status);
+        if (!remedy.empty()) found.text += "; " + cmdline::Escaped(remedy);
+    }
+    if (ports.size() > named)
+        found.text += "\n  and " + std::to_string(ports.size() - named) + " more; 'orvane-cli ports' lists them all";
+    return found;
 }
 
 }  // namespace
@@ -115,7 +203,7 @@
         const platform::PortStatus status = platform::ProbeState(p);
         // The hint below goes to err once, after the whole list, and only in the plain form, so it
         // never lands inside the list.
-        denied = denied || status.state == platform::PortState::kPermissionDenied;
+        denied = denied || IsDenied(status);
         if (inv.json) {
             out << (first ? "" : ",") << PortJson(p, status);
         } else {
@@ -134,11 +222,14 @@
     // Only the first --port is used.
     if (!inv.ports.empty()) return inv.ports.front();
     if (inv.waitForSeconds > 0) WaitForUsablePort(inv, err);
-    const platform::Result<platform::SerialPortInfo> chosen = platform::DefaultPort(platform::DiscoverPorts());
+    const std::vector<platform::SerialPortInfo> discovered = platform::DiscoverPorts();
+    const platform::Result<platform::SerialPortInfo> chosen = platform::DefaultPort(discovered);
     if (!chosen) {
-        std::string message = "no serial port can be opened; name one with --port";
-        // The hint is added only when the default choice failed for lack of access.
-        if (chosen.Error().errnoValue == EACCES) message += std::string("\n") + kDialoutHint;
+        const Obstacles obstacles = ObstaclesOf(discovered);
+        std::string message = "no serial port can be opened; name one with --port" + obstacles.text;
+        // The hint is added only for lack of access: the default choice failed for it, or a port
+        // named above, which may have no number and so be no candidate, refused access.
+        if (chosen.Error().errnoValue == EACCES || obstacles.denied) message += std::string("\n") + kDialoutHint;
         throw CliError(kExitPortFailure, message);
     }
     // The choice is announced on err, so stdout carries only the command's output.
@@ -164,7 +255,7 @@
     std::vector<int> ports;
     for (const platform::SerialPortInfo& p : platform::DiscoverPorts()) {
         // Local ones only: ports on other machines are taken when named.
-        if (p.port == 0 || p.kind == platform::PortKind::kNetwork) continue;
+        if (p.port == 0 || IsRemote(p)) continue;
         if (platform::ProbeState(p).state == platform::PortState::kReady) ports.push_back(p.port);
     }
     return ports;
